When a scenario test run fails, its result line gives one message, for what failed first. If the scenario goes on after a failure, later steps that failed are not named there. The line also leaves out the scenario file's path and line as separate fields, and it says nothing when the requested failure picture was not written.

Please add an opt-in `--details` flag to `test` that explains each run that did not pass: where it failed, which steps failed, how many were not reached and whether its picture is missing. Results on stdout and exit codes must stay as they are.

The line for a run that does not pass is built by appending `r.message` to the text so far, and then a `[picture: ...]` suffix if the snapshot file exists. `r.message` describes what failed first. That is enough for a scenario that stops at its first failure, but a scenario can also be set to continue after a failure. In that case several steps can fail while the line explains one of them. Somebody grading a program then has to fix one problem and run again to learn about the next.

The missing information is already in the process. `Result` carries `steps`, with one letter per step: 'P' for held, 'F' for failed and '-' for not reached. It also carries the line and the tick of the failure. `caseScenario` gives the scenario behind each case, so a letter can be matched to its step, and `StepLabel` produces the wording that reports use for a step. I therefore only need to present these data, and nothing about how a scenario runs has to change.

The picture suffix has a gap of its own. The condition requires both a non-empty `c.snapshot` and an existing file, so a picture that was requested but never written looks exactly like one that nobody asked for. The new text names the path at which no picture was found. A run that crashed probably leaves no picture at all, and saying so is still correct and useful there.

I considered extending `Line` itself, since every result passes through it. However, its output goes to stdout as a single line per case, and scripts may well read it that way. Extra lines there would break the one-line-per-result form that the comment at the top of the file promises. So the explanation goes to stderr, and only when `--details` is given. Without the flag both streams receive what they receive today. I prefer one flag for the whole explanation to separate flags for steps and pictures, because all of it answers the same question about one failed run.

Placement matters because cases finish in any order but are printed in the order given. The explanation therefore belongs inside the loop that advances `printed`, directly after the result line. That line is flushed to stdout first, so on a terminal the explanation appears below the case it belongs to. The progress text has already been cleared with `\r\033[K` at that point, and it is drawn again after the loop, so the two do not overwrite each other.

Take a scenario `keypad.yaml` with four steps that continues after failures, whose result has `steps` equal to "PFPF", `line` 10 and `tick` 340. Today the output is one FAIL line with the message for the first failure. With `--details`, stderr also gets `scenario: keypad.yaml:10, tick 340`, then the program if there is one, then a `failed:` line for step 2 and another for step 4. If the scenario stops at its first failure and `steps` is "PF--", there is one `failed:` line, followed by `not reached: 2 of 4 steps`.

Some results hold less. A run that crashed or ran out of time has `error` set, and its `tick` is probably just the default, so I leave the tick out for errors. Its `steps` may be empty, in which case the loop adds nothing. The loop is also bounded by `sc.steps.size()`, so a letter without a matching step is never looked up. The line number appears only when it is above 0. Paths and step labels can contain line breaks or bytes that are not UTF-8, so each goes through `OneLine`, as the result line does.

A test should run a scenario that continues after two failing steps and check that both labels appear on stderr, while stdout is identical with and without `--details`. A second test should use a scenario that stops early and check the count of steps not reached. A passing run with the flag should produce no explanation, and the exit code should be the same in both modes. The comment at the top of the file also has to mention the flag, since it lists the options of the command.

@@ -1,8 +1,8 @@
 // `ovelsimu-cli test SCENARIO.yaml... [--programs FILE...] [--jobs N] [--timeout SECONDS]
 // [--junit OUT.xml] [--csv OUT.csv] [--snapshot DIR] [--update-pictures] [--filter PATTERN]
-// [--summary]`: runs scenarios (each against every program given, or its own), one line per
-// result, then the totals. Exit 0 all passed, 1 some failed, 2 a scenario file or an option
-// could not be used.
+// [--summary] [--details]`: runs scenarios (each against every program given, or its own), one
+// line per result, then the totals; --details explains failures on stderr. Exit 0 all passed,
+// 1 some failed, 2 a scenario file or an option could not be used.
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -41,6 +41,7 @@
   int timeout = kDefaultTimeoutSeconds;
   bool summary = false;
   bool updatePictures = false;
+  bool details = false;  // explain on stderr each run that did not pass
 };
 
 int Refuse(const std::string& message) {
@@ -76,6 +77,29 @@
   std::error_code ec;
   if (!c.snapshot.empty() && fs::exists(c.snapshot, ec)) line += " [picture: " + c.snapshot + "]";
   return OneLine(line);
+}
+
+// What --details tells about a run that did not pass: where it failed, every step that
+// failed (the message names only the first), how many were not reached, a missing picture.
+std::string Details(const CaseResult& c, const Scenario& sc) {
+  const Result& r = c.result;
+  std::string text = "  scenario: " + OneLine(sc.file);
+  if (r.line > 0) text += ":" + std::to_string(r.line);
+  if (!r.error) text += ", tick " + std::to_string(r.tick);
+  text += "\n";
+  if (!c.program.empty()) text += "  program: " + OneLine(c.program) + "\n";
+  size_t notReached = 0;
+  for (size_t i = 0; i < r.steps.size() && i < sc.steps.size(); ++i) {
+    if (r.steps[i] == 'F') text += "  failed: " + OneLine(StepLabel(sc.steps[i], i + 1)) + "\n";
+    if (r.steps[i] == '-') ++notReached;
+  }
+  if (notReached > 0)
+    text += "  not reached: " + std::to_string(notReached) + " of " +
+            std::to_string(sc.steps.size()) + " steps\n";
+  std::error_code ec;
+  if (!c.snapshot.empty() && !fs::exists(c.snapshot, ec))
+    text += "  no picture at " + OneLine(c.snapshot) + "\n";
+  return text;
 }
 
 // A report can be written there: not a folder, in a folder this process may write to.
@@ -197,8 +221,11 @@
         ++doneCount;
         passed += r.passed ? 1 : 0;
         if (progress) std::cerr << "\r\033[K";
-        for (; printed < cases.size() && finished[printed]; ++printed)
+        for (; printed < cases.size() && finished[printed]; ++printed) {
           std::cout << Line(cases[printed]) << "\n" << std::flush;
+          if (options.details && !cases[printed].result.passed)
+            std::cerr << Details(cases[printed], *caseScenario[printed]);
+        }
         if (progress && doneCount < cases.size())
           std::cerr << "[" << doneCount << "/" << cases.size() << "] " << passed << " passed, "
                     << doneCount - passed << " failed" << std::flush;
@@ -256,6 +283,9 @@
                              "run only the cases whose name contains PATTERN (* and ? allowed)");
             test->add_flag("--summary", options->summary,
                            "after the totals, how many runs passed each step");
+            test->add_flag("--details", options->details,
+                           "explain on stderr each run that did not pass: where it failed, the "
+                           "steps that failed or were not reached, a missing picture");
             // Pictures need the drawing of the desktop program, built with the Qt programs.
             if (SchematicPngWriter()) {
               test->add_option("--snapshot", options->snapshots,
